MeshRenderer repeats several rules in matching pairs that have to be kept in step by hand. material() and setMaterial() each list the same six look fields, the two texture offset calls each carry the same property check and message prefix, and worldBounds() spells out the min/max choice for each axis and the first-corner case for each limit. A field or wording changed in one half and missed in the other still compiles and goes wrong silently. Each of these rules should be stated once, with the same results, messages and public interface as today.

The problem here is repetition in pairs, not a wrong result. material() assigns color, texture, textureOffset, textureScale, floats and unlit from the renderer to a Material, and setMaterial() assigns the same six in the other direction. Both lists are complete today, but nothing ties them together. If a seventh value joins the look and reaches only one of them, the code still compiles, and the value is lost either when the look is read or when it is applied.

The two lists differ only in direction, because the renderer and Material use the same names for these fields. A small function template, copyLook, can therefore take a destination and a source and do the six assignments once. material() calls it with a fresh Material and *this, and setMaterial() calls it with *this and the given Material. The template is instantiated for both directions, so a field that exists on only one of the two types fails to compile instead of being skipped.

I considered having the renderer hold a Material member, which would reduce the copy to a single assignment. That is a much larger step: the renderer's fields are public, and scene data sets them by name through their member pointers, so the class declaration and the registration would both have to change. A table of member pointers would also work, but the fields have five different types, so it would need tuple machinery that is harder to read than six plain assignments.

The comment above setMaterial() stays true: mesh and castShadow are not part of a Material, and copyLook does not touch them. I repeat that point briefly at the helper, because that is where someone would be tempted to add them. As an example, take a Material with color {0.5, 0.5, 0.5, 1} and textureOffset (0, 0.5). Applying it gives the renderer exactly those values, both with the present assignments and through copyLook, and castShadow keeps whatever it had.

The texture offset calls have the same weakness on a smaller scale. Both pass checkTextureProperty an identical lambda that builds "MeshRenderer on " plus the object's path, so the wording of the report exists twice. I move that call into isOffsetProperty, which takes the renderer and the property name. The setter still stores the offset only when the check passes, and the getter still returns Vec2(0, 0) when it does not. With a stored offset of (0, 0.5), "_MainTex" reads back (0, 0.5) and "_BumpMap" reads back (0, 0), before and after.

The lambda has to survive the move. checkTextureProperty calls it only for a name it rejects, and offsets may be set every frame, so passing a finished string would build the object's path on each good call for nothing. Delegating to the offset functions that Material has is no better: the getter would have to copy a whole Material first, including its map of floats, and the report would probably no longer name this object.

worldBounds() repeats itself in two ways. The corner expression writes a max-or-min choice three times with only the axis and bit changing, and the loop then writes the first-corner test once for lo and once for hi. Putting the mesh's min and max in a two-element array, ends, turns each choice into an index by one bit of i. Keeping the running result in a Bounds lets a single conditional either seed the box with the first corner or widen it.

Bit order is the detail to get right: bit 0 picks x, bit 1 picks y and bit 2 picks z, with a set bit meaning max. Take a mesh box from (-1, 0, -2) to (1, 3, 2). For i = 5 the present ternaries give (1, 0, 2), and ends[1].x, ends[0].y and ends[1].z give the same point, which matches the existing comment. If the transform only moves the object by (10, 0, 0), the first corner becomes (9, 0, -2), and the finished box is (9, 0, -2) to (11, 3, 2) in both forms.

A shorter formula exists, which transforms the centre and adds up absolute extents, but I leave it alone. It does different floating-point arithmetic, so the limits could differ in their last bits, and the renderer reads this box when it draws. Visiting the same eight corners in the same order, with the same matrix product and the same glm::min and glm::max calls, keeps the results identical. Seeding from corner 0 also has to stay, since a default Bounds is zero-sized at the origin and would stretch the box there.

Existing tests already compare one renderer's material() with another's after setMaterial(), which covers the round trip. A useful test of the copy gives every one of the six fields a non-default value, so that a dropped field shows up, and sets castShadow on the target to confirm that it is kept. For the box, a rotated, off-centre mesh placed away from the origin would catch both one bit used for two axes and a lost seed. For the offsets, a rejected name should leave the stored value unchanged.

@@ -11,40 +11,51 @@
 
 namespace aero {
 
+namespace {
+
+// Copies the look that a renderer and a Material share, in either direction: both name these
+// fields alike. What only a renderer has (its mesh, castShadow) stays out of it.
+template <class To, class From>
+void copyLook(To& to, const From& from) {
+  to.color = from.color;
+  to.texture = from.texture;
+  to.textureOffset = from.textureOffset;
+  to.textureScale = from.textureScale;
+  to.floats = from.floats;
+  to.unlit = from.unlit;
+}
+
+// Whether `property` is the one with an offset; any other is reported with the renderer's path,
+// which is built only then.
+bool isOffsetProperty(const MeshRenderer& renderer, std::string_view property) {
+  return checkTextureProperty(property,
+                              [&renderer] { return "MeshRenderer on " + renderer.object()->path(); });
+}
+
+}  // namespace
+
 float MeshRenderer::getFloat(const std::string& property, float fallback) const {
   auto it = floats.find(property);
   return it == floats.end() ? fallback : it->second;
 }
 
 void MeshRenderer::setTextureOffset(std::string_view property, Vec2 offset) {
-  if (checkTextureProperty(property, [this] { return "MeshRenderer on " + object()->path(); }))
-    textureOffset = offset;
+  if (isOffsetProperty(*this, property)) textureOffset = offset;
 }
 
 Vec2 MeshRenderer::getTextureOffset(std::string_view property) const {
-  return checkTextureProperty(property, [this] { return "MeshRenderer on " + object()->path(); }) ? textureOffset
-                                                                                                  : Vec2(0, 0);
+  return isOffsetProperty(*this, property) ? textureOffset : Vec2(0, 0);
 }
 
 Material MeshRenderer::material() const {
   Material m;
-  m.color = color;
-  m.texture = texture;
-  m.textureOffset = textureOffset;
-  m.textureScale = textureScale;
-  m.floats = floats;
-  m.unlit = unlit;
+  copyLook(m, *this);
   return m;
 }
 
 // The mesh and castShadow are not part of a Material, so they keep their values here.
 void MeshRenderer::setMaterial(const Material& m) {
-  color = m.color;
-  texture = m.texture;
-  textureOffset = m.textureOffset;
-  textureScale = m.textureScale;
-  floats = m.floats;
-  unlit = m.unlit;
+  copyLook(*this, m);
 }
 
 Bounds MeshRenderer::worldBounds() const {
@@ -54,19 +65,18 @@
     Vec3 p(m[3]);
     return {p, p};
   }
-  Vec3 lo(0), hi(0);
+  const Vec3 ends[2] = {me->bounds.min, me->bounds.max};
+  Bounds box;
   // The bits of i pick the corner: i = 5 takes max x, min y and max z. A rotation can make any of
   // the eight the outermost, so transforming just min and max would not do.
   for (int i = 0; i < 8; ++i) {
-    Vec3 c{i & 1 ? me->bounds.max.x : me->bounds.min.x, i & 2 ? me->bounds.max.y : me->bounds.min.y,
-           i & 4 ? me->bounds.max.z : me->bounds.min.z};
+    Vec3 c(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[(i >> 2) & 1].z);
     Vec3 w(m * Vec4(c, 1));
     // The first corner seeds both limits; starting from zero would stretch the box to the world
     // origin.
-    lo = i ? glm::min(lo, w) : w;
-    hi = i ? glm::max(hi, w) : w;
+    box = i ? Bounds{glm::min(box.min, w), glm::max(box.max, w)} : Bounds{w, w};
   }
-  return {lo, hi};
+  return box;
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::all() { return LiveSet<MeshRenderer>::of().items(); }
